A dialog opened from another dialog is not positioned in relation to it. The host leaves it wherever the dialog manager creates it, which may be well away from the window the user is working in. A dialog opened while others are open on the same thread should appear centred over the newest of them that is actually on the screen, skipping hidden or minimised ones. It should stay inside the work area of that window's monitor, with its top left corner in reach even when it is too large to fit. With no such window, placement stays as it is today.

When a dialog starts, `Start` attaches the operations, links the session into the list of open dialogs and goes straight to `OnInitDialog`. Nothing in between looks at where the window is. Its position is therefore whatever the dialog manager chose at creation, probably from the template's coordinates and styles, and the dialogs already open do not influence it from here.

For the first window of the program that is fine. For a second dialog it is awkward, because the user's eyes are on the window they just used, and that window may have been dragged to a corner or to another monitor. The program cannot correct this itself: the operations a dialog is given include no call that moves its window. The host is the right place for it.

The information needed is already at hand. Once the session is linked, `openedBefore_` points to the dialog opened before this one, and following the links leads through the rest of them. I can walk that list instead of passing the owner into the session separately. Calling `NewestOpenWindow()` at that point would not work, because `t_newestOpen` is already `this` and the answer would be the new dialog itself.

Walking the list rather than taking only the nearest entry matters for two cases. A dialog may open another from its own `OnInitDialog`, and the dialog manager shows a modal dialog only after that handler has returned, so the nearest window is still hidden. A minimised window is also no guide, since Windows reports a rectangle for it far off the screen. `WindowBelow` therefore skips windows that are not visible or are iconic, and takes the first one that the user can see. If there is none it returns null, and the new dialog keeps the position it has today.

The placement belongs just before `OnInitDialog`. The window exists with its final size by then, so `GetWindowRect` gives usable numbers, and it has not been shown yet, so the user does not see it jump. Doing it after the handler would be worse: if the handler opens a further dialog, the outer one would still be unplaced during that time.

Centring alone is not enough, because a window near the edge of the screen would push the new dialog partly out of view. I limit the result to the work area of the monitor that holds the window below, which excludes the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even if the window has been dragged almost entirely off the desktop. Asking for the primary monitor instead would be wrong for anyone who works on a second one.

Take a work area from 0,0 to 1920,1040 and a new dialog of 300 by 200. If the window below spans 100,100 to 700,500, `Start` today leaves the dialog at the creation position, whatever that is. With the change, the left edge is 100 plus half of 600 minus 300, which is 250, and the top is 100 plus half of 400 minus 200, which is 200. If the window below spans 1700 to 2300 horizontally, the centred left edge would be 1850 and the dialog would end at 2150. The limit brings it back to 1920 minus 300, which is 1620.

The order of the two limits decides what happens to a dialog larger than the work area. For a height of 1200 in the same 1040, the last allowed start is minus 160, and stopping there would hide the caption. By applying the lower limit last, `CentredStart` returns 0, so the top left corner stays in reach and the overflow falls at the bottom. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `std::max` and `std::min` need `<algorithm>`.

The move must change only the position. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the size, stacking and activation alone, so the focus that the dialog manager assigns after `OnInitDialog` is not disturbed. If Windows cannot report one of the rectangles or the monitor, `CentreOver` returns without moving anything, since a dialog in an unhelpful place is better than none. One thing still to be checked is a desktop whose monitors use different scaling, where a move between monitors may involve a rescale if the process is aware of each monitor's DPI.

A Windows test should open one dialog from another and compare their rectangles from `GetWindowRect`. Four situations are worth pinning down: the first dialog in the middle of the work area, the first dialog against the right edge, a dialog opened from `OnInitDialog` while a visible one lies further down, and a dialog with nothing below it, whose position must not change. A dialog taller than the work area would cover the order of the limits.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32DialogHost.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // destructor is destroyed at thread exit after its storage has been freed.
 thread_local Session* t_newestOpen = nullptr;
 
+// Whether the user can see the window in its place: it is shown and not minimised.
+bool IsOnScreen(HWND window) { return ::IsWindowVisible(window) != 0 && ::IsIconic(window) == 0; }
+
+// Where a stretch of the given length starts, along one axis, to be centred on the one
+// from low to high and stay between first and last. One too long to fit starts at first.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG first, LONG last) {
+  const LONG centred = low + (high - low - length) / 2;
+  return std::max(first, std::min(centred, last - length));
+}
+
+// Moves the window to the middle of the one below it, inside the work area of that
+// one's monitor. The window stays where it is when the system cannot tell the places.
+void CentreOver(HWND window, HWND below) {
+  RECT own{};
+  RECT other{};
+  if (::GetWindowRect(window, &own) == 0 || ::GetWindowRect(below, &other) == 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (::GetMonitorInfoW(::MonitorFromWindow(below, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(other.left, other.right, own.right - own.left, work.left, work.right);
+  const LONG top = CentredStart(other.top, other.bottom, own.bottom - own.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One shown dialog: its handlers, and the operations it is given while its window exists.
 class Session {
  public:
@@ -32,6 +60,8 @@
     dialog_.AttachOps(ops_);
     openedBefore_ = t_newestOpen;
     t_newestOpen = this;
+    // The window is not shown yet, so the user does not see it move.
+    if (HWND below = WindowBelow()) CentreOver(window, below);
     // TRUE lets the dialog manager give the focus to the first enabled tab stop.
     return dialog_.OnInitDialog() != 0 ? 1 : 0;
   }
@@ -62,6 +92,15 @@
   }
 
  private:
+  // The window of the newest dialog below this one that is on the screen, or null. A
+  // dialog that opens another from its OnInitDialog is not shown yet itself.
+  HWND WindowBelow() const {
+    for (const Session* below = openedBefore_; below != nullptr; below = below->openedBefore_) {
+      if (IsOnScreen(below->window_)) return below->window_;
+    }
+    return nullptr;
+  }
+
   // Dialogs usually end newest first, but a dialog below another may end before it.
   void Unlink() {
     for (Session** link = &t_newestOpen; *link != nullptr; link = &(*link)->openedBefore_) {
